Several SR-4731 reader tests can pass when the behaviour they name is broken. The 1300 nm multimode check accepts a mode left over from the previous open. Both native-record fallback tests would pass if the file held no native record. Status 8 for a zero data spacing does not show which check refused the file. Reopening a record with a file without key events never confirms that the old events are gone. Please make these tests fail for the right reasons, and cover damaged group index, pulse width and point counts too.

These tests share one weakness: what they assert can be true without the reader doing the thing the test is named for. A reader test is only useful if it fails when the reader regresses, so I treat this as a bug in the tests. The reader itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the multimode test. It opens a file with `fiberType` 651 into `r`, expects `GetFiberMode()` to be 0, then opens a file with type 652 and 1300 nm into the same `r` and expects 0 again. If the reader ignored the wavelength and simply left the mode alone for type 652, the second expectation would still pass, because the first open already left 0 in the record.

The first expectation is not much stronger. The record declares its fibre mode zero-initialised, and 0 means multimode, so a mode that is never written could also satisfy it. Whether the defaults applied afterwards change that value would still have to be checked, but a test should not depend on the answer.

The remedy is to put the record into the opposite state first. The unmodified `fullSorFile(2)` is a single-mode trace, so I serialise it before changing the fibre type or wavelength, open it before each multimode file and assert mode 1. With a reader that leaves the mode untouched for the 1300 nm file, the present sequence reads 0 then 0 and passes. The new sequence reads 1, 0, 1 and then 1 where 0 is expected, so it fails at the wavelength check.

A fresh `CT6` for each file would be the obvious alternative, and it does remove the leftover from the previous open. It does not rule out a default that happens to be 0, though. Reopening the single-mode file handles both, and it also checks that a multimode record can go back to single-mode.

The cursor test has a related gap. It opens a file with key events, then reopens the same record with `withoutKeyEvents(simulatedSorFile(2))` and checks only that the cursors fall back to the quarter positions. The comment on `withoutKeyEvents` also promises an event count of 0. That promise matters most on a record that already holds events, because a new record would report 0 anyway. I assert 3 events before the reopen and expect 0 after it.

The fallback tests have a different problem: they pass for the wrong reason. A file with an undecodable native record and a file with no native record at all should both give `CABLE-7` from the standard fields. So if `writeSor` dropped its second argument, the test with the six bytes `<T6>`, 3, 0 would still pass and would say nothing about falling back.

To close that, I need to look at the file rather than the record. `sor::parse` already exposes the native record as the `vosseltrak` span, and `formats/sor_parse.h` is the header that declares it. A small helper returns the size of that span, or 0 when the file does not parse. Each fallback test then requires this size to equal the size of the native bytes it supplied. I prefer this to searching the file for a block name, since the parser defines where the native record starts. For the six-byte case the expected value is 6, and a file without the block gives 0 and fails.

In the undecodable case I also check that the index of refraction is 1.468. The cable ID is one text field, while the index comes from the fixed parameters, so together they show that the fallback reads more than the general block. The other fallback test already makes this pair of checks, so the two now agree on what falling back means.

The test without an index of refraction builds its native bytes by calling `CompT6Basic` twice, and it trusts both calls. If the sizing call returned 0, the vector would be empty and the fallback would again be trivial. If it returned a negative value, the cast to `size_t` would request an absurd allocation. I assert that the size is positive before allocating. I also compare the filled buffer with one of equal size holding zeros, because a buffer the second call never wrote would be rejected for a reason unrelated to the refraction index.

I considered a positive control there: the same native record with an index set, expected to be used and to report its own cable ID. That would be a stronger statement, but it depends on everything else the native reader requires of a minimal record. I cannot derive that acceptance from this test, so I leave the control out rather than assert something that still has to be checked.

The damaged-file test sets the first data spacing to 0 and expects 8. Every `ParseError` becomes status 8 for callers, so that number alone cannot tell a rejected spacing from, say, a map that `writeSor` laid out badly. I now open the undamaged file first and require status 0, which shows the starting point is sound. For each damaged file I then check the parser's own error as well as the status the record returns. For the zero spacing, the present lines see only 8, while the new ones see `BadDataSpacing` and 8.

Once the test is a table, the neighbouring field checks fit in it cheaply. I include a group index of 0, an empty list of pulse widths, a total that is one more than the points stored, and a second pulse width claiming -1 points. The parser documents a separate error for each of them, and each file carries a single fault, so the order in which the parser runs its checks should not affect the result. Every case starts from a copy of the sound file, so damage does not accumulate. The empty vector and the null buffer keep their existing checks, and they stay outside the table because they have no fields to damage.

The only edge I see in the mechanics is that the damage functions are captureless lambdas stored as plain function pointers, which keeps the table a simple aggregate and needs no further include. Failure messages carry the case's description, as a bare 8 against 0 would not say which row went wrong. Nothing outside these tests has to change, since the parser function, its error values and the record getters are all declared already.

@@ -47,6 +47,15 @@
 std::vector<uint8_t> withoutKeyEvents(sor::SorFile f) {
     f.hasKeyEvents = false;
     return writeSor(f);
+}
+
+// Size of the native record that the parser finds in a written file, 0 when there is none or the
+// file does not parse. The fallback tests check it first, because a file without a native record
+// gives the standard fields as well.
+size_t nativeBytesIn(const std::vector<uint8_t>& file) {
+    sor::SorFile parsed;
+    if (sor::parse(file, parsed) != sor::ParseError::None) return 0;
+    return parsed.vosseltrak.size();
 }
 
 } // namespace
@@ -108,11 +117,18 @@
     auto f = fullSorFile(2);
     f.hasKeyEvents = false;
     CT6 r;
+    // The unchanged file is single-mode. It is opened before each multimode file, so a mode left
+    // over in the record cannot pass for the one the file gives.
+    const auto singlemode = writeSor(f);
+    ASSERT_EQ(openSor(r, singlemode), 0);
+    ASSERT_EQ(r.GetFiberMode(), 1);
     f.gen.fiberType = 651;
     ASSERT_EQ(openSor(r, writeSor(f)), 0);
     // Fibre type 651 alone makes the trace multimode. In the second file, type 652 is multimode
     // only because of its 1300 nm wavelength.
     EXPECT_EQ(r.GetFiberMode(), 0);
+    ASSERT_EQ(openSor(r, singlemode), 0);
+    ASSERT_EQ(r.GetFiberMode(), 1);
     f.gen.fiberType = 652;
     f.gen.nominalWavelengthNM = 1300;
     ASSERT_EQ(openSor(r, writeSor(f)), 0);
@@ -254,7 +270,10 @@
     EXPECT_EQ(r.GetViewMode(), 0);
     EXPECT_NEAR(r.GetViewExtentDB(0), 32.0, 1e-9);
 
+    // The record holds events before it is opened again, so a count of 0 shows they were cleared.
+    ASSERT_EQ(r.EVCount(), 3);
     ASSERT_EQ(openSor(r, withoutKeyEvents(simulatedSorFile(2))), 0);
+    EXPECT_EQ(r.EVCount(), 0);
     // Without key events, cursors A and B sit at a quarter and three quarters of the trace length.
     EXPECT_NEAR(r.GetACursorKM(), r.GetMaxKM() / 4, 1e-6);
     EXPECT_NEAR(r.GetBCursorKM(), 3 * r.GetMaxKM() / 4, 1e-6);
@@ -286,7 +305,11 @@
     CT6 r;
     // The native block supplied here cannot be decoded, so the open still succeeds from the
     // standard SR-4731 fields.
-    ASSERT_EQ(openSor(r, writeSor(fullSorFile(2), {'<', 'T', '6', '>', 3, 0})), 0);
+    const std::vector<uint8_t> native = {'<', 'T', '6', '>', 3, 0};
+    const auto file = writeSor(fullSorFile(2), native);
+    ASSERT_EQ(nativeBytesIn(file), native.size());
+    ASSERT_EQ(openSor(r, file), 0);
+    EXPECT_NEAR(r.SpanGetIOR(0), 1.468, 1e-9);
     EXPECT_EQ(text(&CT6::GetCableID, r), u"CABLE-7");
 }
 
@@ -301,23 +324,55 @@
     native.DPOSetCount(10);
     // The first CompT6Basic call with a null buffer returns the size needed; the second call fills
     // the buffer of that size.
-    std::vector<uint8_t> bytes(static_cast<size_t>(native.CompT6Basic(nullptr, 0, 0, 0, 1)));
+    const auto needed = native.CompT6Basic(nullptr, 0, 0, 0, 1);
+    ASSERT_GT(needed, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(needed));
     native.CompT6Basic(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, 1);
+    // A buffer left at zero would fall back too, but not for want of an index of refraction.
+    ASSERT_NE(bytes, std::vector<uint8_t>(bytes.size()));
+    const auto file = writeSor(fullSorFile(2), bytes);
+    ASSERT_EQ(nativeBytesIn(file), bytes.size());
     CT6 r;
     // The native record has no index of refraction, so the cable ID and IOR come from the standard
     // fields rather than from the native values.
-    ASSERT_EQ(openSor(r, writeSor(fullSorFile(2), bytes)), 0);
+    ASSERT_EQ(openSor(r, file), 0);
     EXPECT_EQ(text(&CT6::GetCableID, r), u"CABLE-7");
     EXPECT_NEAR(r.SpanGetIOR(0), 1.468, 1e-9);
 }
 
 TEST(SorRead, DamagedFilesGiveStatus8) {
     CT6 r;
-    auto f = fullSorFile(2);
-    f.fxd.pulseWidths[0].dataSpacing = 0;
-    // A zero data spacing, an empty byte vector and a null buffer with a nonzero length each give
-    // status 8.
-    EXPECT_EQ(openSor(r, writeSor(f)), 8);
+    const auto sound = fullSorFile(2);
+    // The undamaged file opens, so each status 8 in the loop comes from the damaged field.
+    ASSERT_EQ(openSor(r, writeSor(sound)), 0);
+    struct Case {
+        const char* what;
+        void (*damage)(sor::SorFile&);
+        sor::ParseError error;
+    };
+    const Case cases[] = {
+        {"zero data spacing", [](sor::SorFile& f) { f.fxd.pulseWidths[0].dataSpacing = 0; },
+         sor::ParseError::BadDataSpacing},
+        {"zero group index", [](sor::SorFile& f) { f.fxd.groupIndex = 0; },
+         sor::ParseError::BadGroupIndex},
+        {"no pulse width", [](sor::SorFile& f) { f.fxd.pulseWidths.clear(); },
+         sor::ParseError::NoPulseWidth},
+        {"total above the stored points", [](sor::SorFile& f) { ++f.dataPts.totalPoints; },
+         sor::ParseError::BadPointCount},
+        {"negative pulse width points",
+         [](sor::SorFile& f) { f.fxd.pulseWidths[1].pointCount = -1; },
+         sor::ParseError::BadPulseWidthPoints},
+    };
+    for (const auto& c : cases) {
+        auto f = sound;
+        c.damage(f);
+        const auto file = writeSor(f);
+        // Every parse failure is status 8, so the parser's error shows which check refused the file.
+        sor::SorFile parsed;
+        EXPECT_EQ(sor::parse(file, parsed), c.error) << c.what;
+        EXPECT_EQ(openSor(r, file), 8) << c.what;
+    }
+    // An empty byte vector and a null buffer with a nonzero length each give status 8 as well.
     EXPECT_EQ(openSor(r, {}), 8);
     EXPECT_EQ(r.DecompSR4731(nullptr, 10), 8);
 }
